The fuzz program for the Standard MIDI File reader promises that what is read stays within what was given, with events made of a chunk's own bytes. The present checks only compare amounts: the number of chunks against the input size, and the total event size against the chunk's data size. A reader that returned the wrong bytes, or the same bytes twice, could pass as long as the totals fit. The chunks read from the file, the track chunks handed out and the parsed chunk events should be held to the actual bytes they come from, in file order and without reuse.

The opening comment states the property this program exists for: what the reader offers must stay within what it was given, and events are made of a chunk's own bytes. The checks do not reach that far. In readTrack, each parsed event must be non-empty, and its size is added to fileBytes for a comparison of totals. In LLVMFuzzerTestOneInput, the number of chunks must not exceed size / 8. Both are limits on quantity, and neither looks at the content of a piece.

A small example shows the hole. Take a track chunk whose data is the eight bytes 00 90 3C 40 10 80 3C 40. A correct parse gives two events, 00 90 3C 40 and 10 80 3C 40, and fileBytes ends at 8. Suppose a fault in the parser gave 00 90 3C 40 twice. Both events are non-empty, the second one's offset and position are both 0, so time does not go back, and the total is still 8. The present checks accept that result, although the second half of the chunk has been lost and the first half used twice.

The chunk level has the same weakness. For an input of 36 bytes, made of a 14-byte header chunk, a 10-byte chunk of an unknown type and a 12-byte track chunk, size / 8 is 4 and the reader should give two chunks. Two chunks holding entirely wrong bytes would pass just as well. Sanitizers do not help here, because copying the wrong part of a valid buffer is not a memory error.

I want one rule for both levels: every piece must occur in its source, after the end of the piece before it. PiecesInOrder keeps the part of the source not used yet. Its take function looks for the piece there with std::search, and on success moves past it. Taking the earliest match is safe: if the pieces really are separate slices in order, the earliest match never leaves less room for the later ones than their true places do.

I considered requiring each piece to start exactly where the last one ended. That would be stricter, but it would reject correct results at the chunk level, because MIDIFile skips a chunk of an unknown type by its declared length. In the 36-byte example, the track chunk starts 10 bytes after the header chunk ends. Allowing gaps has a price: a piece that starts slightly late can still match when the shifted bytes also stand in the source. I accept that, because a false alarm in a fuzz program is worse than a somewhat looser rule.

With the new check, the faulty parse from the example fails at the second event. After the first take, only 10 80 3C 40 is left, and 00 90 3C 40 does not occur in it, so FUZZ_CHECK aborts and libFuzzer keeps the input. The correct parse takes both events and leaves nothing. The event bytes can be compared directly because MIDIFileChunkEvent keeps its data as it stands in the file, and a status byte the file leaves out is held separately as the running status.

The chunks need checking in two places. file.chunks() holds header and track chunks in a std::variant, and both types derive publicly from MIDIFileChunk, so one visitor can reach rawData() for either. file.trackChunks() is a separate result, and it is what readTrack receives, so I check its chunks against the input as well, with a fresh PiecesInOrder. Otherwise the events would be compared with a chunk that nothing had tied to the input. A file without chunks, or an empty input, simply makes no calls to take.

The two existing limits on quantity stay: they are cheap, and each reports a simpler failure. The opening comment should now name the stronger rule, since that is what the program enforces. The cost should be small: consecutive events match at once, and a search only has to move forward where the reader skipped something. FUZZ_CHECK evaluates its condition exactly once, so calling take inside it is safe even though take changes its object.

@@ -1,6 +1,7 @@
 // The Standard MIDI File reader on any bytes. Every value it offers must come out without a crash
-// or a sanitizer report, and what it reads must stay within what it was given: chunks no more than
-// the bytes hold, events made of a chunk's own bytes, positions that never go back.
+// or a sanitizer report, and what it reads must stay within what it was given: chunks cut from the
+// input and events cut from their chunk, each in order and without using a byte twice, and
+// positions that never go back.
 //
 // Input: the file's bytes.
 
@@ -9,7 +10,31 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <span>
+#include <variant>
+
 namespace {
+
+// Checks that pieces are cut from a source in order: each is looked for after the end of the one
+// before it, so bytes of the source may be skipped but not used twice.
+class PiecesInOrder {
+public:
+    explicit PiecesInOrder(std::span<const std::uint8_t> source) : rest_(source) {}
+
+    // Whether piece stands in the bytes not used yet; if so, everything up to its end is used.
+    bool take(std::span<const std::uint8_t> piece)
+    {
+        const auto found = std::search(rest_.begin(), rest_.end(), piece.begin(), piece.end());
+        if (found == rest_.end())
+            return piece.empty();
+        rest_ = rest_.subspan(static_cast<std::size_t>(found - rest_.begin()) + piece.size());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void readTrack(const MIDIFileTrackChunk& chunk)
 {
@@ -18,8 +43,10 @@
         FUZZ_CHECK(parsed.events.empty());
     std::size_t fileBytes = 0;
     std::int64_t position = 0;
+    PiecesInOrder eventPieces(chunk.data());
     for (const MIDIFileChunkEvent& event : parsed.events) {
         FUZZ_CHECK(!event.data().empty());
+        FUZZ_CHECK(eventPieces.take(event.data()));
         FUZZ_CHECK(event.timeOffset() == position);
         FUZZ_CHECK(event.position() >= position);
         position = event.position();
@@ -53,6 +80,12 @@
 {
     const MIDIFile file = MIDIFile::fromData({data, size}, QStringLiteral("fuzz.mid"));
     FUZZ_CHECK(file.chunks().size() <= size / 8);
+    const std::span<const std::uint8_t> input(data, size);
+    PiecesInOrder chunkPieces(input);
+    for (const MIDIFile::Chunk& chunk : file.chunks()) {
+        std::visit([&chunkPieces](const MIDIFileChunk& any) { FUZZ_CHECK(chunkPieces.take(any.rawData())); },
+                   chunk);
+    }
     (void)file.format();
     (void)file.trackCount();
     (void)file.timeDivision();
@@ -61,8 +94,11 @@
     (void)file.ticksPerFrame();
 
     const std::vector<MIDIFileTrackChunk> chunks = file.trackChunks();
-    for (const MIDIFileTrackChunk& chunk : chunks)
+    PiecesInOrder trackPieces(input);
+    for (const MIDIFileTrackChunk& chunk : chunks) {
+        FUZZ_CHECK(trackPieces.take(chunk.rawData()));
         readTrack(chunk);
+    }
     FUZZ_CHECK(file.tracks().size() <= chunks.size());
     if (const std::optional<MIDIFileTempoTrack> tempo = file.tempoTrack()) {
         const float bpm = tempo->tempo();
